The options window tests check the two check boxes unevenly. Loading an already loaded window is checked for 斜め有効 only, and the click test never reads the 斜め有効 box itself. Nothing there says that a click on one box leaves the other box and its mode alone. It should also be pinned that 数字判定, unlike 斜め有効, keeps its tick when the menu command is chosen again and follows the main window only once the window has been closed and opened. Without these checks, a rule for one box could slip into the other unnoticed. The program's behaviour stays as it is.

The options window has two boxes, and each has a counterpart in the main window: `diagonalChecked` goes with `diagonalMode()`, and `judgementChecked` goes with `judgementButtonsVisible()`. The two pairs look symmetrical, but their rules are not. The header for the window says that the menu command loads the window if needed, copies DiagonalMode into 斜め有効 and shows it. It mentions no such copy for 数字判定. That difference deserves a test, because someone tidying `ShowOptionsWindow` could easily make both boxes behave alike.

The present checks lean towards one box at a time. In the test that loads a loaded window again, `setDiagonalMode(true)` runs between the two `LoadOptionsWindow` calls, and then `diagonalChecked` is expected to be false. The judgement buttons are never switched on there, so a second load that refreshed 数字判定 alone would pass. In the click test the gap is the other way round: `judgementChecked` is read after the first click, but the two `ClickDiagonalBox` calls are followed only by reads of `diagonalMode()`.

For the repeated load I extend the existing test instead of writing a twin. Both modes go on after the first load, and both boxes must still be off after the second. The header says that loading does nothing when the window is loaded already, so both expectations rest on one rule and belong together. The comment there speaks of one box and one mode, so it has to become plural.

The menu rule for 数字判定 gets its own test, because its outcome is the opposite of what 斜め有効 does. The window is shown, the box is clicked on, and then `setJudgementButtonsVisible(false)` hides the buttons behind the window's back. At that point `judgementChecked` is true while `judgementButtonsVisible()` is false. Choosing the menu command again must leave exactly that pair of values: the tick stays, and the buttons are not brought back. If `ShowOptionsWindow` also copied the buttons' visibility into the box, `judgementChecked` would become false and the new check would fail.

The same test then closes the window and shows it once more. Loading creates the window's state from the main window, and the buttons are hidden, so 数字判定 must now be off. This last step matters, because without it the test would also accept a box that never follows the main window again. Together, the two halves say when the box is stale and when it stops being stale.

Within the click test I add reads of the box next to the reads of the mode. After `ClickJudgementBox(model, false)` the box must be off as well as the buttons, and `diagonalChecked` must be true and then false along with `diagonalMode()`. As the lines stand, a `ClickDiagonalBox` that set the mode and forgot the box would give `diagonalMode()` true and `diagonalChecked` false, and the click test would accept it. With the added reads it fails at the first click.

Independence of the boxes is a separate question, so it gets a separate data-driven test. One row starts with both modes on and the other with both off. The untouched box has to be tried in both states, since a click that always cleared the other box would go unseen if that box were already off. For the same reason the clicked box goes on and then off within each row.

Take the row where the other box is on. Clicking 斜め有効 to true and then to false must leave `judgementChecked` and `judgementButtonsVisible()` true both times. After that loop 斜め有効 is off, so I click it back to the row's value before turning to 数字判定. Otherwise the second loop would test the diagonal side only in its off state, whatever the row says. The second loop then reads `diagonalChecked` and `diagonalMode()` after each click on 数字判定.

I read the boxes straight from `optionsWindow()` and not through `DiagonalBoxChecked`. That function exists for one box only, and it loads the window when it is not loaded, so it is the wrong tool for comparing the two sides. The window is shown before any click in the new tests, so the clicks act on a loaded window.

The comment above the class also needs care. It says that a box can differ from its mode until the window is shown again or loaded anew, which holds for 斜め有効 but is too generous for 数字判定. I word it per box so that it agrees with the new menu test. Everything I expect follows from the header's description of these operations, and no program code has to change.

@@ -15,8 +15,8 @@
 
 // Each test builds its own BoardModel and calls the window's free functions on it, then reads back
 // two things: the window's own state in optionsWindow() and the main window's modes and color
-// slots. Keeping the two apart is the point, since a box can differ from its mode until the window
-// is shown again or loaded anew.
+// slots. Keeping the two apart is the point, since a box can differ from its mode: 斜め有効 until
+// the window is shown again or loaded anew, 数字判定 until the window is loaded anew.
 class TestOptionsWindow : public QObject
 {
     Q_OBJECT
@@ -25,9 +25,12 @@
     void loadTakesTheMainWindowsState();
     void loadedWindowIsNotLoadedAgain();
     void openBoxKeepsItsStateAndMenuCopiesModeAgain();
+    void judgementBoxFollowsOnlyWhenLoadedAnew();
     void readingWhileUnloadedLoadsHidden_data();
     void readingWhileUnloadedLoadsHidden();
     void clicksSetTheMainWindow();
+    void clickLeavesTheOtherBoxAlone_data();
+    void clickLeavesTheOtherBoxAlone();
     void closingUnloadsAndKeepsWhatWasSet();
     void clicksWithoutAWindowDoNothing();
     void pickSetsItsSlotAndAnnouncesIt_data();
@@ -72,11 +75,13 @@
 {
     BoardModel model;
     LoadOptionsWindow(model);
-    // The box was loaded as off, so turning the mode on now makes a second copy visible: it would
-    // tick the box.
+    // The boxes were loaded as off, so turning the modes on now makes a second copy visible: it
+    // would tick them.
     model.setDiagonalMode(true);
+    model.setJudgementButtonsVisible(true);
     LoadOptionsWindow(model);
     QVERIFY(!model.optionsWindow().diagonalChecked);
+    QVERIFY(!model.optionsWindow().judgementChecked);
 }
 
 void TestOptionsWindow::openBoxKeepsItsStateAndMenuCopiesModeAgain()
@@ -99,6 +104,25 @@
     QVERIFY(!DiagonalBoxChecked(model));
 }
 
+// The menu copies DiagonalMode only, so 数字判定 stays as it is until the window is loaded anew.
+void TestOptionsWindow::judgementBoxFollowsOnlyWhenLoadedAnew()
+{
+    BoardModel model;
+    ShowOptionsWindow(model);
+    ClickJudgementBox(model, true);
+    model.setJudgementButtonsVisible(false);
+    QVERIFY(model.optionsWindow().judgementChecked);
+
+    // The menu neither clears the tick nor brings the buttons back.
+    ShowOptionsWindow(model);
+    QVERIFY(model.optionsWindow().judgementChecked);
+    QVERIFY(!model.judgementButtonsVisible());
+
+    CloseOptionsWindow(model);
+    ShowOptionsWindow(model);
+    QVERIFY(!model.optionsWindow().judgementChecked);
+}
+
 void TestOptionsWindow::readingWhileUnloadedLoadsHidden_data()
 {
     QTest::addColumn<bool>("diagonal");
@@ -134,10 +158,42 @@
     QVERIFY(model.optionsWindow().judgementChecked);
     ClickJudgementBox(model, false);
     QVERIFY(!model.judgementButtonsVisible());
+    QVERIFY(!model.optionsWindow().judgementChecked);
     ClickDiagonalBox(model, true);
     QVERIFY(model.diagonalMode());
+    QVERIFY(model.optionsWindow().diagonalChecked);
     ClickDiagonalBox(model, false);
     QVERIFY(!model.diagonalMode());
+    QVERIFY(!model.optionsWindow().diagonalChecked);
+}
+
+void TestOptionsWindow::clickLeavesTheOtherBoxAlone_data()
+{
+    QTest::addColumn<bool>("other");
+    QTest::newRow("other box on") << true;
+    QTest::newRow("other box off") << false;
+}
+
+void TestOptionsWindow::clickLeavesTheOtherBoxAlone()
+{
+    QFETCH(bool, other);
+    BoardModel model;
+    model.setDiagonalMode(other);
+    model.setJudgementButtonsVisible(other);
+    ShowOptionsWindow(model);
+
+    for (const bool checked : {true, false}) {
+        ClickDiagonalBox(model, checked);
+        QCOMPARE(model.optionsWindow().judgementChecked, other);
+        QCOMPARE(model.judgementButtonsVisible(), other);
+    }
+    // The loop left 斜め有効 off; now it is the other box, so it takes the row's state again.
+    ClickDiagonalBox(model, other);
+    for (const bool checked : {true, false}) {
+        ClickJudgementBox(model, checked);
+        QCOMPARE(model.optionsWindow().diagonalChecked, other);
+        QCOMPARE(model.diagonalMode(), other);
+    }
 }
 
 void TestOptionsWindow::closingUnloadsAndKeepsWhatWasSet()
